When a light has a composite characteristic such as Q+LFl, its description is only right if SIGGRP gives exactly one bracketed group per part. "(6+1)" comes out as "Q(6+1)+LFl", although the same text already counts as equal to "(6)(1)" when it follows a simple characteristic. With three groups, the last one is silently lost. LightDescription should give each part its own group for these spellings too: "(6+1)" should read "Q(6)+LFl", and "(2)(1)(1)" on Fl+LFl should read "Fl(2+1)+LFl". Descriptions from one or two plain groups, and the results of LightGroupText, must stay as they are.

LightDescription handles a composite characteristic by cutting its name at the '+' and giving each half one entry from Groups by position: entry 0 goes to the first part and entry 1 to the second. That suits "(6)(1)", the case its comment names. It does not suit a SIGGRP that holds the same numbers in another arrangement, because position in the list is the only thing it looks at.

Take Q+LFl with "(6+1)". The brackets enclose one group, so groups holds the single entry "6+1". The first part becomes "Q(6+1)", the second finds no entry, and the text reads "Q(6+1)+LFl". On a chart that says the quick flashes come in a composite group of six and one, which is a different light from six quick flashes followed by a long one. With the new lines the entry is cut at its '+', giving "6" and "1". Shown suppresses a lone "1", so the result is "Q(6)+LFl", the same as for "(6)(1)".

The second case is a text with more groups than parts. Fl+LFl with "(2)(1)(1)" gives three entries, but only the first two are ever read, so today's result is "Fl(2)+LFl" and a flash disappears without a trace. The new lines give the last group to the second part and join the rest for the first, which produces "Fl(2+1)+LFl".

The simple branch already settles how the two spellings relate. LightGroupText joins the entries with '+', so "(2)(1)" and "(2+1)" both become "(2+1)". The chart style code compares lights through LightGroupText, so it can treat two lights as having the same group while LightDescription words them differently. Making the composite branch accept both spellings removes that disagreement.

I considered splitting at '+' inside Groups itself, which would be shorter. That would lose a distinction the composite branch needs: "(2+1)(1)" must still mean "2+1" for the first part and "1" for the second, and a flat list of three numbers no longer records where the brackets were. So the decision belongs in a separate step that only the composite branch uses, and I put it in a helper called CompositeGroups.

The cut has to be at the last '+', not the first. A single "2+1+1" on Fl+LFl then reads "Fl(2+1)+LFl", which matches what "(2+1)(1)" and "(2)(1)(1)" give. There is some judgement in this, since a lone "(2+1)" could have been meant entirely for the first part. I read it as one number per part because that is the simplest meaning for a characteristic with two parts, and it agrees with how "(2)(1)" is treated.

Two groups must pass through untouched, even when one is empty. "()(2)" on F+LFl gives "F+LFl(2)" today and has to keep doing so, which is why CompositeGroups takes the last entry as it stands and does not skip empty ones. Empty groups after the second are dropped first; otherwise "(6)(1)()" would count the trailing blank as the second part's group and turn a correct "Q(6)+LFl" into "Q(6+1)+LFl". A single group without a '+', such as "(6)", still goes to the first part alone, and a missing group still leaves both parts bare.

One odd input does change its reading: "()(2)(1)" gives the "2" to the second part today and to the first part afterwards. With three groups for two parts there is no certain answer, and applying the same rule to every such text is easier to defend than a special case for a leading blank. A stray '+' at the end of a lone group, as in "(6+)", also stops appearing in the composite text, because the piece after it is empty.

The joining loop in LightGroupText is now needed in two places, and so is the wrapping in brackets. I move them into Joined and Bracketed and let LightGroupText call both. Its results do not change: empty groups are still skipped, the separator is still '+', and Shown still decides whether the brackets appear. The pair returned by CompositeGroups needs the utility header. No signature changes, so callers compile as before.

Tests should pin the spellings against each other: Q+LFl with "(6)(1)" and "(6+1)" both give "Q(6)+LFl", and Fl+LFl with "(2+1)(1)", "(2)(1)(1)" and "(2+1+1)" all give "Fl(2+1)+LFl". A case where the second part shows its group is worth having too: Oc+Fl with "(2+3)" should give "Oc(2)+Fl(3)", where today it gives "Oc(2+3)+Fl". Alongside those, "()(2)" and "(6)(1)()" guard the behaviour that has to stay, and a simple Fl with "(2)(1)" should still read "Fl(2+1)".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,45 @@
     return !group.empty() && group != "1";
 }
 
+// The groups as one: {"2", "1"} -> "2+1". Empty groups are left out.
+std::string Joined(const std::vector<std::string>& groups)
+{
+    std::string joined;
+    for (const std::string& g : groups)
+        if (!g.empty())
+            joined += (joined.empty() ? "" : "+") + g;
+    return joined;
+}
+
+// A group as it follows its characteristic: "(3)"; empty for a group that charts leave out.
+std::string Bracketed(const std::string& group)
+{
+    return Shown(group) ? "(" + group + ")" : std::string();
+}
+
+// The groups of the two parts of a composite characteristic, empty where a part has none. A lone
+// group is cut at its last '+': "(6+1)" -> {"6", "1"}, as for "(6)(1)". Of several groups the last
+// is the second part's and the others are the first's: "(2)(1)(1)" -> {"2+1", "1"}.
+std::pair<std::string, std::string> CompositeGroups(const std::optional<std::string>& text)
+{
+    std::vector<std::string> groups = Groups(text);
+    // Empty groups after the second belong to no part.
+    while (groups.size() > 2 && groups.back().empty())
+        groups.pop_back();
+    if (groups.empty())
+        return {};
+    if (groups.size() == 1) {
+        const std::string& only = groups.front();
+        const size_t plus = only.rfind('+');
+        if (plus == std::string::npos)
+            return {only, std::string()};
+        return {only.substr(0, plus), only.substr(plus + 1)};
+    }
+    const std::string last = groups.back();
+    groups.pop_back();
+    return {Joined(groups), last};
+}
+
 }  // namespace
 
 std::string_view LightCharacterInt1(int32_t litchr)
@@ -70,11 +110,7 @@
 
 std::string LightGroupText(const std::optional<std::string>& sigGroup)
 {
-    std::string joined;
-    for (const std::string& g : Groups(sigGroup))
-        if (!g.empty())
-            joined += (joined.empty() ? "" : "+") + g;
-    return Shown(joined) ? "(" + joined + ")" : std::string();
+    return Bracketed(Joined(Groups(sigGroup)));
 }
 
 std::string_view LightColourLetters(int32_t colour)
@@ -89,16 +125,12 @@
     std::string text;
     const size_t plus = character.find('+');
     if (plus != std::string_view::npos) {
-        // "Q+LFl" with "(6)(1)": each part its own group.
-        const std::vector<std::string> groups = Groups(signal.group);
-        auto part = [&](std::string_view name, size_t k) {
-            text += name;
-            if (k < groups.size() && Shown(groups[k]))
-                text += "(" + groups[k] + ")";
-        };
-        part(character.substr(0, plus), 0);
-        text += "+";
-        part(character.substr(plus + 1), 1);
+        // "Q+LFl" with "(6)(1)" or "(6+1)": each part its own group.
+        const auto [first, second] = CompositeGroups(signal.group);
+        text += character.substr(0, plus);
+        text += Bracketed(first) + "+";
+        text += character.substr(plus + 1);
+        text += Bracketed(second);
     } else {
         text = std::string(character) + LightGroupText(signal.group);
     }
